With a screen reader, the Mode, Step1, Step3 and Step4 pages are hard to follow. The two Mode pictures, both lists, the progress bar and the error log have no spoken name. In the Step3 status group, three identical "0:00:00" values are created before the captions that explain them. Please give these controls spoken names, tie the status and summary figures to their captions, and have the Step1 buttons explain what they do, including any keyboard shortcut. The status captions should come before their values in reading order. Visible texts, object names and positions must stay as they are.

These pages are built for somebody who sees them. A card places a picture beside a radio button, a grid cell places "Elapsed time:" beside "0:00:00", and the eye joins the two. A screen reader has no such geometry. It works from each widget's accessible name and description, from the widget's own text, and from the order of the parent's children. The lines I am about to touch set object names and geometry, but no accessible name or description.

The status group on Step3 is the worst case. The present lines create `LabelEstimated`, `LabelElapsed`, `LabelTimeLeft` and `LabelProgress` first, then `ProgressBar`. The captions are created only later, inside the `grid->addWidget` calls. Qt exposes child widgets to assistive technology in child order, so the group is probably read as "0:00:00", "0:00:00", "0:00:00", "0%", the bar, and only then "Estimated overall time:", "Elapsed time:" and the rest. By that point the listener cannot tell which value belongs to which caption.

I therefore want to fix two things there: the creation order, and a direct tie between each value and its caption. For the three times I use a small table whose rows hold the caption, the address of the value's member, the object name and the caption's cell. The loop creates the caption, creates its value, and places both, with the value one column to the right. The cells come out as before: estimated at row 1, columns 0 and 1; elapsed at row 1, columns 2 and 3; time left at row 2, columns 0 and 1.

The obvious way to tie a value to its caption would be `setAccessibleName` on the value label, and that would be wrong. A `QLabel` without an accessible name is announced by its text, and an explicit name replaces that text. If `LabelElapsed` were named "Elapsed time", a screen reader would say "Elapsed time" for the whole run and the changing figure would be lost. So the caption goes into the accessible description and the name stays empty. `DescribeValue` does only this, and its comment records the reason, because the mistake is easy to make later.

I also considered making each caption the buddy of its value through `QLabel::setBuddy`. It expresses a relation, but a value label would still be announced by its own text, and whether the relation is spoken depends on the screen reader. A description is plain text on the value itself, and it is easy to check in a test.

The captions end in a colon, which is punctuation for the eye. `SpokenCaption` drops one trailing colon and returns any other text unchanged. Deriving the spoken text from the visible caption, instead of writing a second literal, means that the two cannot drift apart when somebody rewords a caption. For `LabelCurrentFile` I even read the text back from `LabelCurrentFileTitle`.

As a concrete case, take `LabelElapsed` just after construction. Under the present lines its text is "0:00:00" and its accessible description is empty, exactly like `LabelEstimated` and `LabelTimeLeft`. Under the new lines the text is still "0:00:00", but the description is "Elapsed time", while the other two carry "Estimated overall time" and "Time left". When the text later becomes "0:01:30", the announcement follows it, because no fixed name stands in the way.

The progress bar and the lists need the opposite treatment, because they have no caption property that could serve as a name. `ProgressBar` gets the name "Overall Progress" from the same caption that `LabelProgressTitle` shows, plus a short description. Its value is reported separately from its name, so naming it hides nothing. `NextGrid`, `ListViewConverting` and `MemoErrorLog` each get a name and a description through `Announce`. The hint given to `SetEmptyText` is drawn in the empty grid and is probably not exposed to a screen reader, so the description of `NextGrid` also says how files are added. `TSlideGrid` already maintains accessible texts for its rows, so a name for the grid itself completes what is there.

On the Mode page, `ModeCard` receives both the caption and the hint, so one place serves both cards. The picture is a `TImage`, a label that holds no text of its own here, so it takes the caption as its name. The radio button already announces its caption, so it only needs the hint as a description. That way somebody who moves between the two choices with the keyboard hears the explanation together with the choice, without having to find the separate hint label.

The Step1 buttons get their captions from `ui::BindToAction`, so they already have names, and I leave those alone. What they lack is the purpose and the shortcut. The shortcut belongs to the action and not to the button, so I do not expect a screen reader to find it there. `SpokenPurpose` therefore appends it to the description when the action has one. For `ButtonAdd`, bound to an action with Ctrl+O, the description is empty today and becomes "Adds audio and video files to the list. Shortcut: Ctrl+O." on a platform that writes the sequence like that. An action without a shortcut yields just its purpose, with no dangling "Shortcut:".

I read the shortcut from the action instead of typing it into the table, so a different key changes the announcement as well. The text is computed once, while the page is built. If the program changed a shortcut at run time the description would lag behind, but the declarations I know of this window offer no such setting, so following the action's changes would be needless machinery.

On Step4 the three tiles move into a local array, so that the same rows can be passed to `MakeFigureTiles` and then used for the descriptions. The function takes a reference to an array of exactly three `FigureTile`, which the local array satisfies, and the loop must run after the call because only then are the member pointers filled. `LabelFinishFailed` thus gets the description "Failed". "Successed" is spoken as it is displayed; correcting that word would change a visible text, which is a separate matter.

The only difference another part of the program could notice, apart from the new accessible texts, is the child order inside `GroupBoxStatus`. Captions now precede their values there, and `LabelProgressTitle` is created before `LabelProgress` and `ProgressBar`. Code that looks the widgets up by object name or through the form's fields is unaffected. The grid cells are the same, so the layout should come out unchanged. Labels and the bar do not take keyboard focus by default, so I expect the tab order to stay as it is too.

A test should build the form and check that the two Mode pictures, both lists, the bar and `MemoErrorLog` have non-empty accessible names. It should also check that each time label has an empty accessible name and the description matching its caption, and that this still holds after the label's text has changed. For the order, it is enough to assert that `LabelElapsedTitle` comes before `LabelElapsed` among the children of `GroupBoxStatus`. For the buttons I would pin one action with a shortcut and one without, comparing against the action's own key sequence so that the test does not depend on the platform's spelling.

@@ -31,6 +31,35 @@
 using wizard::MakeScopedAction;
 
 namespace {
+
+// What a screen reader says about a control that shows no caption of its own: `name` stands for
+// the control and `description` is the explanation that goes with it. Neither is displayed.
+void Announce(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// A visible caption as it should be spoken: without the colon that points at the value beside it.
+QString SpokenCaption(const QString& caption) {
+  return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// Ties a value label to its caption for a screen reader. A label without an accessible name is
+// announced by its text; a fixed name would hide the changing value, so the caption goes into the
+// description and the name stays empty.
+void DescribeValue(QLabel* value, const QString& caption) {
+  value->setAccessibleDescription(SpokenCaption(caption));
+}
+
+// The purpose of a button, followed by the shortcut of its action when it has one: the shortcut
+// belongs to the action, so the button itself does not tell it.
+QString SpokenPurpose(const QString& purpose, const QAction* action) {
+  const QKeySequence shortcut = action->shortcut();
+  if (shortcut.isEmpty()) {
+    return purpose;
+  }
+  return purpose + " Shortcut: " + shortcut.toString(QKeySequence::NativeText) + ".";
+}
 
 // One choice of the Mode page: a card with the picture on the left and the radio button and a
 // short explanation beside it.
@@ -51,6 +80,10 @@
   radio->setObjectName(radio_name);
   // The radio starts at x 146, right where the 136-wide picture that begins at x 10 ends.
   radio->setGeometry(146, 52, 384, 26);
+  // The picture has no text to announce, so it takes the caption of its choice. The radio button
+  // announces its own caption and adds the hint as the explanation.
+  Announce(image, caption, "Click the picture to select this choice.");
+  radio->setAccessibleDescription(hint);
 
   // The hint sits 30 pixels right of the radio's left edge, under its caption.
   QLabel* text = MakeLabel(card, "", hint, "caption");
@@ -112,6 +145,10 @@
   NextGrid->setObjectName("NextGrid");
   NextGrid->setGeometry(0, 0, 555, 372);
   NextGrid->SetEmptyText("Click \"Add File(s)...\" or drop audio and video files here.");
+  // The empty text is only drawn, so the description repeats how files get into the list.
+  Announce(NextGrid, "Files to convert",
+           "Each row is one audio or video file. Use the Add File(s) button or drop files here to "
+           "add them.");
   // Picture 128 x 88 at the tile's origin, then the four visible text lines.
   const struct {
     const char* name;
@@ -188,13 +225,17 @@
     const char* name;
     QAction* action;
     int width;
+    // What the button does, for a screen reader.
+    const char* purpose;
   } buttons[] = {
-      {&ButtonAdd, "ButtonAdd", ActionAdd, 112},
-      {&ButtonDelete, "ButtonDelete", ActionDelete, 74},
-      {&ButtonClear, "ButtonClear", ActionClear, 74},
-      {&ButtonMoveUp, "ButtonMoveUp", ActionMoveUp, 88},
-      {&ButtonMoveDown, "ButtonMoveDown", ActionMoveDown, 98},
-      {&ButtonPlay, "ButtonPlay", ActionPlay, 70},
+      {&ButtonAdd, "ButtonAdd", ActionAdd, 112, "Adds audio and video files to the list."},
+      {&ButtonDelete, "ButtonDelete", ActionDelete, 74,
+       "Removes the selected file from the list."},
+      {&ButtonClear, "ButtonClear", ActionClear, 74, "Removes every file from the list."},
+      {&ButtonMoveUp, "ButtonMoveUp", ActionMoveUp, 88, "Moves the selected file one place up."},
+      {&ButtonMoveDown, "ButtonMoveDown", ActionMoveDown, 98,
+       "Moves the selected file one place down."},
+      {&ButtonPlay, "ButtonPlay", ActionPlay, 70, "Plays the selected file."},
   };
   // Buttons run left to right with 8-pixel gaps at y 382, 10 pixels below the grid: Add at 0,
   // Delete at 120, Clear at 202, Move Up at 284, Move Down at 380 and Play at 486.
@@ -204,6 +245,7 @@
     (*b.button)->setGeometry(left, 382, b.width, 30);
     // Each button is created with an empty caption and then bound to its action.
     ui::BindToAction(*b.button, b.action);
+    (*b.button)->setAccessibleDescription(SpokenPurpose(b.purpose, b.action));
     left += b.width + 8;
   }
   // Play is then right-aligned to the 555-pixel page: 555 - 70 moves it from x 486 to x 485.
@@ -223,6 +265,8 @@
   ListViewConverting->AddColumn("Progress", 70);
   ListViewConverting->AddColumn("Path", 200);
   ListViewConverting->FitColumnsToWidth();
+  Announce(ListViewConverting, "Conversions",
+           "Each row is one conversion with its name, duration, status, progress and path.");
 
   // The status group starts at y 166, six pixels below the 160-high list.
   GroupBoxStatus = MakeGroup(page, "GroupBoxStatus", "Status", QRect(0, 166, 555, 154));
@@ -235,10 +279,36 @@
   LabelCurrentFile = MakeLabel(GroupBoxStatus, "LabelCurrentFile", "...", "figure");
   // The small minimum width keeps a long file name from widening its grid cell.
   LabelCurrentFile->setMinimumWidth(10);
-  LabelEstimated = MakeLabel(GroupBoxStatus, "LabelEstimated", "0:00:00", "figure");
-  LabelElapsed = MakeLabel(GroupBoxStatus, "LabelElapsed", "0:00:00", "figure");
-  LabelTimeLeft = MakeLabel(GroupBoxStatus, "LabelTimeLeft", "0:00:00", "figure");
+  DescribeValue(LabelCurrentFile, LabelCurrentFileTitle->text());
+  // The three times. Each caption is created right before its value, because a screen reader walks
+  // through the group in the order in which its labels were created.
+  const struct {
+    const char* title_name;
+    const char* title;
+    QLabel** value;
+    const char* name;
+    // The caption's cell; the value takes the next column of the same row.
+    int row;
+    int column;
+  } times[] = {
+      {"LabelEstimatedTitle", "Estimated overall time:", &LabelEstimated, "LabelEstimated", 1, 0},
+      {"LabelElapsedTitle", "Elapsed time:", &LabelElapsed, "LabelElapsed", 1, 2},
+      {"LabelTimeLeftTitle", "Time left:", &LabelTimeLeft, "LabelTimeLeft", 2, 0},
+  };
+  for (const auto& t : times) {
+    QLabel* title = MakeLabel(GroupBoxStatus, t.title_name, t.title, "caption");
+    *t.value = MakeLabel(GroupBoxStatus, t.name, "0:00:00", "figure");
+    DescribeValue(*t.value, t.title);
+    grid->addWidget(title, t.row, t.column);
+    grid->addWidget(*t.value, t.row, t.column + 1);
+  }
+  // The percent label and the bar show the same figure, so they share one caption, which again
+  // comes first.
+  const QString progress_caption = "Overall Progress:";
+  QLabel* progress_title =
+      MakeLabel(GroupBoxStatus, "LabelProgressTitle", progress_caption, "caption");
   LabelProgress = MakeLabel(GroupBoxStatus, "LabelProgress", "0%", "figure");
+  DescribeValue(LabelProgress, progress_caption);
   // The percent label keeps at least 40 pixels beside the bar and is right-aligned within them.
   LabelProgress->setMinimumWidth(40);
   LabelProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -247,18 +317,13 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setFixedHeight(10);
+  // The bar reports its value apart from its name, so unlike the labels it can be named.
+  Announce(ProgressBar, SpokenCaption(progress_caption),
+           "How much of the whole conversion is done, in percent.");
   grid->addWidget(LabelCurrentFileTitle, 0, 0);
   // The current file spans columns 1 to 3, so a long name can use the whole row.
   grid->addWidget(LabelCurrentFile, 0, 1, 1, 3);
-  grid->addWidget(
-      MakeLabel(GroupBoxStatus, "LabelEstimatedTitle", "Estimated overall time:", "caption"), 1, 0);
-  grid->addWidget(LabelEstimated, 1, 1);
-  grid->addWidget(MakeLabel(GroupBoxStatus, "LabelElapsedTitle", "Elapsed time:", "caption"), 1, 2);
-  grid->addWidget(LabelElapsed, 1, 3);
-  grid->addWidget(MakeLabel(GroupBoxStatus, "LabelTimeLeftTitle", "Time left:", "caption"), 2, 0);
-  grid->addWidget(LabelTimeLeft, 2, 1);
-  grid->addWidget(MakeLabel(GroupBoxStatus, "LabelProgressTitle", "Overall Progress:", "caption"),
-                  3, 0);
+  grid->addWidget(progress_title, 3, 0);
   auto* bar_row = new QHBoxLayout();
   bar_row->addWidget(ProgressBar, 1);
   bar_row->addWidget(LabelProgress);
@@ -283,6 +348,8 @@
   CheckBoxShutdown->setObjectName("CheckBoxShutdown");
   CheckBoxPreview = new QCheckBox("Preview", GroupBoxPostProgress);
   CheckBoxPreview->setObjectName("CheckBoxPreview");
+  // The one-word caption says little without the page around it.
+  CheckBoxPreview->setAccessibleDescription("Shows the video while it is being converted.");
   options->addWidget(CheckBoxPlayASound, 0, 0);
   options->addWidget(CheckBoxShutdown, 1, 0);
   // Preview sits right-aligned in column 1, and the stretch on column 0 pushes it to the group's
@@ -300,24 +367,28 @@
   LabelFinishTitle1->setStyleSheet("font-size: 16px; font-weight: bold; color: #15803D;");
 
   // The figure tiles start at y 56 in the card, below the 26-high first title placed at y 16.
-  wizard::MakeFigureTiles(
-      card, 56,
-      {
-          {&LabelFinishTotalFiles, "LabelFinishTotalFiles", "LabelFinishTotalFilesTitle",
-           "Total files:"},
-          {&LabelFinishSuccessed, "LabelFinishSuccessed", "LabelFinishSuccessedTitle",
-           "Successed:"},
-          {&LabelFinishFailed, "LabelFinishFailed", "LabelFinishFailedTitle", "Failed:"},
-      });
+  const wizard::FigureTile tiles[] = {
+      {&LabelFinishTotalFiles, "LabelFinishTotalFiles", "LabelFinishTotalFilesTitle",
+       "Total files:"},
+      {&LabelFinishSuccessed, "LabelFinishSuccessed", "LabelFinishSuccessedTitle", "Successed:"},
+      {&LabelFinishFailed, "LabelFinishFailed", "LabelFinishFailedTitle", "Failed:"},
+  };
+  wizard::MakeFigureTiles(card, 56, tiles);
+  // The figure labels exist only after the call above; each one is then tied to its tile's title.
+  for (const wizard::FigureTile& tile : tiles) {
+    DescribeValue(*tile.figure, tile.title);
+  }
   LabelOpenFolder = new ui::TLinkLabel("Open folder", card);
   LabelOpenFolder->setObjectName("LabelOpenFolder");
   LabelOpenFolder->setGeometry(20, 142, 200, 20);
+  LabelOpenFolder->setAccessibleDescription("Opens the folder with the converted files.");
 
   MemoErrorLog = new QPlainTextEdit(page);
   MemoErrorLog->setObjectName("MemoErrorLog");
   MemoErrorLog->setReadOnly(true);
   MemoErrorLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoErrorLog->setGeometry(0, 212, 555, 200);
+  Announce(MemoErrorLog, "Error log", "The messages of the conversions that failed.");
   MemoErrorLog->hide();
 
   LabelFinishTitle2 =
